The preferences test that makes the year file save fail lowers the process's file size limit while the next alert is open. If that alert does not open while the test waits, the limit can still be lowered later, after the test has put the old one back, and nothing then raises it again. Other tests in the same process would then fail or die for no reason of their own. The limit must not outlast this test, a refused limit call should be reported where it happens, and the test should check that the alert it waits for is the restart offer.

The test simulates a full disk with two pieces of process-wide state: the SIGXFSZ handler and the RLIMIT_FSIZE limit. It ignores the signal, reads the present limit into the local variable before, and gives TestAlerts::WhileNextIsOpen a lambda that lowers the soft limit to 100 bytes. After the click on "okbutton" and PumpUntilIdle, two plain calls put the limit and the handler back. This is correct as long as an alert opens between the registration and those two calls.

The weakness is that the lambda has no link to the period in which the limit is wanted. It captures by reference and reads before.rlim_max when it runs. If the click opens no alert, the lambda is probably still waiting when the two restoring calls run. The check for three alert records then fails and leaves the test body, so before is gone. The next alert, perhaps one that opens while the diary is torn down with its unsaved text, would run the lambda against a dead local variable. Whether TestAlerts::Clear drops a waiting action still has to be checked, but this test should not depend on that.

Take a process whose soft and hard limits are both unlimited and whose SIGXFSZ action is the default. In the good case the restart offer opens, the limit becomes 100 with an unlimited hard limit, the save fails, and the old values return. In the bad case no alert opens, so the restoring calls write back values that never changed and make the signal deadly again. When a later alert runs the lambda, the soft limit can become 100 with no code left to raise it. The next write that starts at or past byte 100 of a file then ends the whole test program, far from the cause.

I want one object to own both pieces of state, so that its lifetime is the period in which the limit may hold. FileSizeLimit ignores the signal and reads the old limit when it is built, lowers the limit on request, and undoes both in its destructor. The destructor restores the limit before the handler, as the two calls do today, so no write can meet the low limit with the default signal action in place. An early return from the test body also restores everything, because the destructor runs then too.

A scope guard alone would not be enough, because the waiting lambda could still call into an object that has been destroyed. The test therefore holds the object in a shared_ptr and the lambda captures only a weak_ptr. In the good case lock() succeeds and Lower(100) runs while the alert is open. In the bad case the test has already released the object, so lock() yields null and a late alert changes nothing. Capturing the shared_ptr itself would be wrong, since a waiting lambda would then keep the signal ignored for as long as it waited.

The moment of lowering must stay where it is. The settings record is 144 bytes, so a limit of 100 set before the click would probably make the settings save fail instead of the year file save. That is why the test waits for the alert, and why it should confirm which alert it was. Checking that button 1 of the first record is "Restart Now" pins this down, and it is the same check the test of a successful restart makes.

The results of getrlimit and setrlimit are ignored today. If lowering were refused, the save would probably succeed and the test would complain about the number of alerts, which says little about the reason. Expectations inside FileSizeLimit report the refused call itself. They are non-fatal, so they can be used in a constructor and a destructor. The destructor sets the limit back only when lowering it succeeded.

The object has to be released before the checks that follow, because a failure message written to a log file could itself be cut off by the low limit. I release it directly after PumpUntilIdle, where the restoring calls stand now. The existing checks on the failure text, the week window, the restart flag and the date setting all remain. The only new include is the one for the smart pointers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 
 #include <TestAlerts.h>
@@ -23,6 +24,39 @@
 
 constexpr int32 kOptionMenu = 3;
 constexpr int32 kPreferenceItem = 0;
+
+// Makes writes fail as a full disk does: after Lower() no file grows past the size, and
+// the signal that would end the program is ignored. Both belong to the whole process,
+// so they are put back when the object goes.
+class FileSizeLimit {
+public:
+  FileSizeLimit() : fOldHandler(::signal(SIGXFSZ, SIG_IGN))
+  {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &fBefore), 0);
+  }
+  ~FileSizeLimit()
+  {
+    if (fLowered) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fBefore), 0);
+    }
+    ::signal(SIGXFSZ, fOldHandler);
+  }
+
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void Lower(rlim_t size)
+  {
+    const rlimit limit{size, fBefore.rlim_max};
+    fLowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(fLowered);
+  }
+
+private:
+  void (*fOldHandler)(int);
+  rlimit fBefore{};
+  bool fLowered = false;
+};
 
 class DiaryPrefsTest : public DiaryTest {
 protected:
@@ -126,21 +160,21 @@
   ChoosePreference();
   ClickInPrefs("debox");
   TestAlerts::Clear();
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  TestAlerts::WhileNextIsOpen([&] {
-    const rlimit limit{100, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  auto fullDisk = std::make_shared<FileSizeLimit>();
+  // Held weakly: an alert that opens only after the limit is gone must not set it again.
+  TestAlerts::WhileNextIsOpen([weak = std::weak_ptr<FileSizeLimit>(fullDisk)] {
+    if (const auto limit = weak.lock())
+      limit->Lower(100);
   });
   // "Restart Now", "Yes" to the save question, "OK" to the failure.
   TestAlerts::AnswerNext({1, 1, 0});
   ClickInPrefs("okbutton");
   TestApp::PumpUntilIdle();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  fullDisk.reset();
 
   ASSERT_EQ(TestAlerts::Records().size(), 3u);
+  // The limit came with the restart offer, once the settings were stored.
+  EXPECT_EQ(TestAlerts::Records()[0].buttons[1], "Restart Now");
   EXPECT_NE(TestAlerts::Records()[2].text.find("File too large"), std::string::npos);
   ASSERT_NE(mainWindow, nullptr);
   EXPECT_FALSE(app->RestartWanted());
